Timers and requests that a script starts are not tied to that script. clearTimeout acts on any source of the default main context with the given number, so a script that clears a range of ids can break a running request and leave its promise waiting. Timers and requests still open when a ScriptRun is destroyed stay behind, keep the old engine context alive and can run its callbacks during a later run. clearTimeout should affect only the script's own timers, and destroying a ScriptRun should end its open work. The ids that setTimeout returns may change.

Timers and requests are registered on GLib's default main context, and nothing in the program records which script started them. setTimer calls g_timeout_add_full and returns the GLib source id to the script. clearTimer takes a number from the script, looks it up with g_main_context_find_source_by_id and destroys whatever it finds. fetch releases its FetchCall into soup_session_send_and_read_async with a null cancellable, so from then on only libsoup holds a pointer to it. Two problems follow from that.

The first is clearTimeout. Source ids of the default main context are shared by everything that attaches a source there, and this includes libsoup and GIO while a request is running. Clearing every id in a range is a familiar idiom for stopping all timers of a page, and it is harmless in a browser. Here it also destroys sources that belong to the network code. A destroyed source is never dispatched, so the request it served may never complete, and a promise that depends on that request then keeps the loop waiting.

The second is the end of a run. ~ScriptRun drops the loop and one reference to the context, but a pending timer holds a reference to its function, and a JSCValue keeps its context alive. A FetchCall even holds the context directly. So the old engine survives its ScriptRun, and its sources stay attached to the default context. If the same process starts another ScriptRun and that one enters its loop, the timers and answers of the old script are dispatched there and run old script code.

Both problems have the same cause, which is missing ownership, so I want one object per engine that knows the open timers and the open fetches. I call it PendingWork. It also takes the SoupSession, because fetch has a single user data pointer and now needs the work object as well as the session. The three native functions then all receive the same pointer as their user data.

The natural home for such an object would be a member of ScriptRun, but the class is declared in a header with three private members, and this change should stay within the implementation. GObject data on the context does the job. attachTo stores the object with a destroy function, and the destructor gets it back through of. The lifetime also fits: the native functions can only be called while the context exists, and the object is deleted when the context is finalized.

For the timers I considered keeping GLib's ids and only checking membership in a set before destroying a source. That would cure the wrong clears, but the script would still see numbers that depend on how many sources other code has created. A counter per engine is just as short and gives predictable ids, so timers_ maps the script's id to the source id. The ids remain positive guint values, so whatever the script side does with them should probably work as before.

Take a script that calls setTimeout twice after six other sources have been attached to the default context. Under the present lines it gets 7 and 8 if nothing else is attached in between, and clearTimeout(3) destroys the third source if that one is still alive, whoever created it. Under the new lines the script gets 1 and 2. clearTimeout(3) finds no entry in timers_ and returns, while clearTimeout(2) removes the second timer and nothing else.

The number handed to clearTimer needs some care. The present test is id < 1, which is false for NaN, so NaN reaches the cast to guint, and the result of that cast is undefined. The same holds for values above the guint range. I turn the test round so that only values from 1 to G_MAXUINT pass. The truncation stays: 1.9 still means timer 1, and zero or negative ids are still ignored.

A timer that fires has to leave the map before its callback runs. The callback may call clearTimeout with its own id, and at that point the id should already count as finished. The source itself still ends by returning G_SOURCE_REMOVE, and its destroy function deletes the Timer, which releases the script function. cancelTimer takes the same route through g_source_remove, so the function's reference is dropped once in either case.

Requests are harder to end, because an asynchronous libsoup call must still be completed through its finish function. Each FetchCall therefore gets a GCancellable. When the work stops, abandon releases the script function and the context at once, sets work to null and then cancels. Cancelling comes last because it could in principle run finish directly, and finish deletes the call. When finish later sees a null work pointer, it frees the error or the body and returns without calling into any script.

I also thought about running the main context inside the destructor until every cancelled request has completed. That would free the last FetchCall immediately, but it would block in a destructor and dispatch unrelated sources as a side effect. With abandon, the engine is released straight away, and only the message, the session and the cancellable wait for the next turn of the default context. If the process exits first, the operating system reclaims them, which is no worse than today.

The order in ~ScriptRun matters. stop has to run before g_object_unref(context_), because the timers and calls keep the context alive and the PendingWork is reached through it. stop also swaps both containers out before walking them, so that nothing changes a container while it is being iterated. A request that completes normally removes itself through forgetFetch, so stop never meets a call that has already been deleted.

Moving the start of a request into startFetch removes one more fragile spot. The present call reads call->session in the same argument list that contains call.release(), and C++ does not fix which of the two is evaluated first. If release came first, call->session would go through a null pointer. The new code uses a plain pointer and session_, so the order no longer matters. What a script receives for a request that completes during its run is unchanged, since the code in finish that builds the answer stays as it is.

The caller in the helper's main program only uses run and its Outcome, so it needs no change. A test should clear the ids 1 to 1000 while a request to a local test server is open and expect the response to arrive. It should also check that clearing one of two timers leaves the other to fire. For the end of a run, a first script should set a short timer that sends a request and return a plain value. After its ScriptRun is destroyed, a second script should wait longer than that timer, and the server must see no request from the first one.

@@ -5,13 +5,17 @@
  * wraps the code in runScript. A plain result comes back as text at once. A promise is waited for
  * by running loop_ until the script side calls settle, which lands in onSettled. Fetch answers and
  * timers are dispatched on that same default main context, so they only progress while run is
- * inside the loop.
+ * inside the loop. What a script has started belongs to the PendingWork of its context: it hands
+ * out the timer ids, and ~ScriptRun has it end whatever is still open.
  */
 #include "script_run.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "quorix_app/core/tools/tool_guards.h"
 #include "web_api.h"
@@ -78,19 +82,83 @@
   return out;
 }
 
-// One request a script made, until its answer goes back to the script.
+struct FetchCall;
+
+// The timers and requests one script has started and that have not ended yet, with the session the
+// requests go through. It lives as long as the context it is attached to.
+class PendingWork {
+ public:
+  // Makes the work of `context`, which deletes it when it is finalized itself.
+  static PendingWork* attachTo(JSCContext* context) {
+    auto* work = new PendingWork();
+    g_object_set_data_full(G_OBJECT(context), contextKey, work, &PendingWork::destroy);
+    return work;
+  }
+
+  // The work that attachTo made for `context`.
+  static PendingWork* of(JSCContext* context) {
+    return static_cast<PendingWork*>(g_object_get_data(G_OBJECT(context), contextKey));
+  }
+
+  PendingWork(const PendingWork&) = delete;
+  PendingWork& operator=(const PendingWork&) = delete;
+
+  // Sends `message`, which it takes over, and reports the answer to `done`.
+  void startFetch(SoupMessage* message, JSCValue* done);
+  // Called by a request that has its answer.
+  void forgetFetch(FetchCall* call) { fetches_.erase(call); }
+
+  // Calls `callback` once after `delay` milliseconds. Gives the id that cancelTimer takes.
+  guint startTimer(JSCValue* callback, guint delay);
+  // An id that is not an open timer of this script is ignored.
+  void cancelTimer(guint id);
+
+  // Ends every open timer and request without calling the script again. Their references to the
+  // context are gone afterwards, so the caller must hold one of its own.
+  void stop();
+
+ private:
+  // One setTimeout call, owned by its GLib source.
+  struct Timer {
+    PendingWork* work;
+    guint id;
+    OwnedValue callback;
+  };
+
+  static constexpr const char* contextKey = "pending-work";
+
+  PendingWork() : session_(soup_session_new()) {}
+  ~PendingWork() { g_object_unref(session_); }
+
+  static void destroy(gpointer work) { delete static_cast<PendingWork*>(work); }
+  static gboolean fireTimer(gpointer data);
+  static void freeTimer(gpointer data) { delete static_cast<Timer*>(data); }
+
+  SoupSession* session_;
+  // From the id the script knows to the id of the GLib source.
+  std::unordered_map<guint, guint> timers_;
+  guint nextTimerId_ = 1;
+  std::unordered_set<FetchCall*> fetches_;
+};
+
+// One request a script made, until its answer goes back to the script or the run is over.
 struct FetchCall {
-  // Takes over `message`; holds its own references to the rest.
-  FetchCall(JSCContext* context, SoupSession* session, SoupMessage* message, JSCValue* done)
-      : context(JSC_CONTEXT(g_object_ref(context))),
+  // Takes over `message`; holds its own references to the session, `done` and its context.
+  FetchCall(PendingWork* work, SoupSession* session, SoupMessage* message, JSCValue* done)
+      : work(work),
+        cancellable(g_cancellable_new()),
+        context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(done)))),
         session(SOUP_SESSION(g_object_ref(session))),
         message(message),
         done(JSC_VALUE(g_object_ref(done))) {}
-  // Copying is deleted because the destructor drops one reference to each of the four objects; two
-  // copies would drop them twice.
+  // Copying is deleted because the destructor drops one reference to each object held; two copies
+  // would drop them twice.
   FetchCall(const FetchCall&) = delete;
   FetchCall& operator=(const FetchCall&) = delete;
 
+  // Null once the call is abandoned, and so are `context` and `done`.
+  PendingWork* work;
+  GCancellable* cancellable;
   JSCContext* context;
   SoupSession* session;
   SoupMessage* message;
@@ -98,18 +166,35 @@
 
   ~FetchCall() {
     g_object_unref(message);
-    g_object_unref(done);
+    g_clear_object(&done);
     g_object_unref(session);
-    g_object_unref(context);
+    g_clear_object(&context);
+    g_object_unref(cancellable);
+  }
+
+  // Lets go of the script at once and cancels the request. The rest is released in finish, when
+  // the main context next runs. Cancelling comes last, since finish deletes the call.
+  void abandon() {
+    work = nullptr;
+    g_clear_object(&done);
+    g_clear_object(&context);
+    g_cancellable_cancel(cancellable);
   }
 
   // Ownership of the call is taken back first, so everything it holds is released however finish
   // ends. On an error the body is null: the script gets an empty headers object, empty text and
-  // the error message as failure. On success failure stays empty.
+  // the error message as failure. On success failure stays empty. An abandoned call has no script
+  // left to answer, so its result is dropped.
   static void finish(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FetchCall> call(static_cast<FetchCall*>(data));
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(call->session, result, &error);
+    if (!call->work) {
+      g_clear_error(&error);
+      if (body) g_bytes_unref(body);
+      return;
+    }
+    call->work->forgetFetch(call.get());
     OwnedValue headers(jsc_value_new_object(call->context, nullptr, nullptr));
     OwnedValue text;
     std::string failure;
@@ -143,6 +228,47 @@
   }
 };
 
+void PendingWork::startFetch(SoupMessage* message, JSCValue* done) {
+  // The call owns itself until `finish`; fetches_ only lets stop find it.
+  auto* call = new FetchCall(this, session_, message, done);
+  fetches_.insert(call);
+  soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, call->cancellable,
+                                   &FetchCall::finish, call);
+}
+
+guint PendingWork::startTimer(JSCValue* callback, guint delay) {
+  const guint id = nextTimerId_++;
+  auto* timer = new Timer{this, id, OwnedValue(JSC_VALUE(g_object_ref(callback)))};
+  timers_[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &fireTimer, timer, &freeTimer);
+  return id;
+}
+
+// Returning G_SOURCE_REMOVE makes every timer fire once; removing the source calls freeTimer,
+// which drops the function's reference. The id is forgotten before the call, so a callback that
+// clears its own timer finds nothing.
+gboolean PendingWork::fireTimer(gpointer data) {
+  auto* timer = static_cast<Timer*>(data);
+  timer->work->timers_.erase(timer->id);
+  JSCValue* fn = timer->callback.get();
+  OwnedValue returned(jsc_value_function_call(fn, G_TYPE_NONE));
+  jsc_context_clear_exception(jsc_value_get_context(fn));
+  return G_SOURCE_REMOVE;
+}
+
+void PendingWork::cancelTimer(guint id) {
+  const auto timer = timers_.find(id);
+  if (timer == timers_.end()) return;
+  const guint source = timer->second;
+  timers_.erase(timer);
+  g_source_remove(source);
+}
+
+// Both containers are emptied first, so nothing changes them while they are walked.
+void PendingWork::stop() {
+  for (const auto& [id, source] : std::exchange(timers_, {})) g_source_remove(source);
+  for (FetchCall* call : std::exchange(fetches_, {})) call->abandon();
+}
+
 // Answers a request that was never sent.
 void refuse(JSCValue* done, const char* url, const std::string& reason) {
   // Passes `done` the same six arguments finish does, with status 0, an empty reason, no headers,
@@ -158,7 +284,7 @@
 }
 
 void fetch(const char* method, const char* url, JSCValue* headers, const char* body, JSCValue* done,
-           gpointer session) {
+           gpointer work) {
   if (!tools::isMethodToken(method ? method : "")) {
     refuse(done, url, "Invalid method: a method is made of letters only");
     return;
@@ -189,37 +315,22 @@
     soup_message_set_request_body_from_bytes(message, nullptr, bytes);
     g_bytes_unref(bytes);
   }
-  auto call = std::make_unique<FetchCall>(jsc_value_get_context(done), SOUP_SESSION(session),
-                                          message, done);
-  // The call owns itself until `finish`.
-  soup_session_send_and_read_async(call->session, message, G_PRIORITY_DEFAULT, nullptr,
-                                   &FetchCall::finish, call.release());
-}
-
-// Returning G_SOURCE_REMOVE makes every timer fire once; removing the source calls the
-// g_object_unref given in setTimer, which drops the function's reference.
-gboolean fireTimer(gpointer callback) {
-  JSCValue* fn = JSC_VALUE(callback);
-  OwnedValue returned(jsc_value_function_call(fn, G_TYPE_NONE));
-  jsc_context_clear_exception(jsc_value_get_context(fn));
-  return G_SOURCE_REMOVE;
+  static_cast<PendingWork*>(work)->startFetch(message, done);
 }
 
 // The delay is truncated to whole milliseconds: 1.9 gives 1, while zero, negatives and NaN (which
-// fails ms > 0) give 0. The returned source id is the id the script passes to clearTimeout.
-guint setTimer(JSCValue* fn, double ms) {
+// fails ms > 0) give 0. The returned id counts this script's timers from 1 and is the id the script
+// passes to clearTimeout.
+guint setTimer(JSCValue* fn, double ms, gpointer work) {
   const guint delay = ms > 0 ? static_cast<guint>(ms) : 0;
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay, &fireTimer, g_object_ref(fn),
-                            g_object_unref);
-}
-
-// Ids below 1 are ignored, since GLib never hands out 0. An id whose timer has already fired finds
-// no source, so nothing happens.
-void clearTimer(double id) {
-  if (id < 1) return;
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, static_cast<guint>(id))) {
-    g_source_destroy(source);
-  }
+  return static_cast<PendingWork*>(work)->startTimer(fn, delay);
+}
+
+// Numbers that cannot be a timer id, NaN among them, are ignored. So is an id whose timer has
+// already fired or that setTimeout never gave to this script.
+void clearTimer(double id, gpointer work) {
+  if (!(id >= 1 && id <= G_MAXUINT)) return;
+  static_cast<PendingWork*>(work)->cancelTimer(static_cast<guint>(id));
 }
 
 void setFunction(JSCValue* object, const char* name, OwnedValue function) {
@@ -228,30 +339,34 @@
 
 }  // namespace
 
-// The fetch function owns the session: the session's reference is its user data, and
-// g_object_unref releases it when the function is freed. __native is set before both scripts run,
+// The three native functions share the context's PendingWork as user data. They do not own it: it
+// is deleted with the context, and no function can be called after that. __native is set before
+// both scripts run,
 // and the text helper runs first. Their results are discarded. An exception they leave on the
 // context is what run reports as a failed start.
 ScriptRun::ScriptRun() : context_(jsc_context_new()), loop_(g_main_loop_new(nullptr, FALSE)) {
-  SoupSession* session = soup_session_new();
+  PendingWork* work = PendingWork::attachTo(context_);
   OwnedValue native(jsc_value_new_object(context_, nullptr, nullptr));
   setFunction(native.get(), "fetch",
               OwnedValue(jsc_value_new_function(
-                  context_, "fetch", G_CALLBACK(&fetch), session, g_object_unref, G_TYPE_NONE, 5,
+                  context_, "fetch", G_CALLBACK(&fetch), work, nullptr, G_TYPE_NONE, 5,
                   G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_STRING, JSC_TYPE_VALUE)));
   setFunction(
       native.get(), "setTimeout",
-      OwnedValue(jsc_value_new_function(context_, "setTimeout", G_CALLBACK(&setTimer), nullptr,
+      OwnedValue(jsc_value_new_function(context_, "setTimeout", G_CALLBACK(&setTimer), work,
                                         nullptr, G_TYPE_UINT, 2, JSC_TYPE_VALUE, G_TYPE_DOUBLE)));
   setFunction(native.get(), "clearTimeout",
               OwnedValue(jsc_value_new_function(context_, "clearTimeout", G_CALLBACK(&clearTimer),
-                                                nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE)));
+                                                work, nullptr, G_TYPE_NONE, 1, G_TYPE_DOUBLE)));
   jsc_context_set_value(context_, "__native", native.get());
   OwnedValue text(jsc_context_evaluate(context_, textScript, -1));
   OwnedValue webApi(jsc_context_evaluate(context_, webApiScript, -1));
 }
 
+// The open work goes first: it holds references to the context, which would otherwise outlive the
+// run and could still be called from a later one's loop.
 ScriptRun::~ScriptRun() {
+  PendingWork::of(context_)->stop();
   g_main_loop_unref(loop_);
   g_object_unref(context_);
 }
